The MIDI event fuzz target renders only blocks that are a multiple of 64 frames long, places ordinary deltas only on multiples of 8 frames, and puts a second event list before a block only after 256 events have piled up. Hosts do none of this so neatly, so uneven blocks and offsets go mostly untested. An input should be able to ask for a block of any length the plug-in was promised, for an event on any frame of it, and for several lists before one block. MIDI status bytes without a meaning may be spent on this if they can still be sent as events.

The target reads its input as records, and the first byte decides the kind. A lead below 0x80 hands over the pending events and renders `(lead % 32 + 1) * 64` frames. That gives 32 different lengths, from 64 to 2048, and each of them is divisible by 64. Any code in the engine that treats the tail of a block differently from its body therefore sees the same comfortable case every time: no block of 1 frame, none of 63, none of 300.

The deltas have a similar grid. `Delta()` turns a byte below 0xF0 into eight frames per step, so the ordinary values are 0, 8, 16 and so on up to 1912. The remaining sixteen bytes pick from `kOddDeltas`, which adds a few frames off the grid, such as 63, 65, 511 and 2047, besides the values a host should never send. An event on frame 19 or on frame 1950 has no encoding. Since a voice can start, release or be cut at a frame inside a block, those offsets matter as much as the block length does.

The third gap is the number of lists. Events are collected in `pending` and go out together when a block is rendered, so the plug-in normally gets exactly one list per block. Two lists before one block happen only when `kMaxPending`, 256 events, is reached. Hosts are free to send several short lists, and `PlayEveryChannel` in the live plug-in helper already sends one list per note before it renders, so this is a supported way of using the plug-in. The input just has no short way to ask for it.

The new records need lead bytes, and none are free in the strict sense: everything below 0x80 means a block and everything from 0x80 on is some event. Taking a range below 0x80 is tempting, because `lead % 32` makes 0x20 to 0x7F repeat the first 32 lengths. However, any stored input that uses those leads would change its meaning without notice, and block leads are probably the most common bytes in a corpus. I prefer 0xF4, 0xF5 and 0xF9, which are status bytes that MIDI leaves undefined.

Those three statuses are not lost as test cases. The 0xF7 record sends an event of any type with sixteen arbitrary body bytes, and with type 1 that body is read as a MIDI event with any status. What does change is an existing input that uses one of the three bytes as a lead: it now parses differently from that point on. That is acceptable for a fuzz corpus, although the seed performances still have to be checked for these bytes. Inputs without them at a lead position keep their blocks and deltas, because the new shift starts at 0.

0xF4 hands over the events and renders one block whose length comes from a new `Frames()` in `Reader`. It follows the pattern of `Delta()`: a first byte from 0xF0 on picks from a table of sixteen lengths one frame away from a power of two, and a smaller one joins the next byte to form a number that is reduced to 1 to `kMaxBlock`. The two-byte form alone would reach every length, but a random input would hit a block of 1 frame only about once in 2048 tries. The table makes such lengths cheap to find.

The bounds are important here, because `Block` accepts 1 to `kMaxBlock` frames and its host buffers are sized for that. The remainder of a division by `kMaxBlock` plus 1 can be neither 0 nor 2049. I take `kMaxBlock` from `LivePlugin` instead of repeating the number, and a `static_assert` ties the table to it: sixteen entries, so that the index `b - 0xF0` always fits, and no entry above the limit. A wrong table then fails to compile and is not mistaken for a finding in the plug-in.

Three examples show the lengths. The bytes F4 F0 at the end of an input are read today as a MIDI event with status 0xF4, data 0xF0 and 0, and delta 0; with the new record they render a block of 1 frame. The bytes F4 01 2B form 299 and give a block of 300 frames. The bytes F4 07 FF form 2047 and give 2048 frames, the largest block allowed.

0xF9 takes one byte and stores it as a shift that `Delta()` adds to the ordinary deltas from there on. A shift of 0 to 7 would fill the gaps in the grid, but the grid ends at 1912, so the last frames of a 2048-frame block would stay out of reach. A full byte reaches up to 2167 and so covers each frame of the longest block. The alternative, a second delta byte in every event, would change how all existing inputs are read. Entries of `kOddDeltas` stay unshifted: INT_MAX plus a shift would overflow a signed int inside the harness itself.

Take F9 03 90 3C 64 02. Today this is a MIDI event with status 0xF9 and delta 480, and then 0x64 and 0x02 are read as leads that render 320 and 192 frames. With the new record it sets a shift of 3, followed by a note-on for key 60 at velocity 100 with delta 2 * 8 + 3, which is frame 19.

0xF5 only calls `handOver()`. The bytes 90 3C 64 00 F5 80 3C 40 00 00 then deliver the note-on and the note-off in two lists before one block of 64 frames. Two 0xF5 records in a row send an empty list, which is nothing new, since two block leads in a row do that already. Input that ends inside a record is harmless as well: `Next()` answers 0 past the end, so a lone 0xF4 renders 1 frame and a lone 0xF9 sets a shift of 0.

The shift belongs to the `Reader`, which is made anew for each input, so nothing carries over and a finding can still be reproduced from its own bytes. The format comment at the top has to describe the three records, because it is the only specification for anyone who writes a seed. Useful seeds are a held note across 0xF4 blocks of 1, 63 and 2047 frames, a shifted event on the last frame of an uneven block, and a note-on and note-off split by 0xF5. The existing checks for guard zones and finite samples then apply to all of them.

@@ -3,10 +3,21 @@
 //   0x00-0x7F  hand over the events so far and render a block of (b % 32 + 1) * 64 frames
 //   0xF0 n ... a system exclusive event of n bytes, then a delta byte
 //   0xF7 t ... an event of type t with the next 16 bytes as its body
-//   0x80-0xFF  a MIDI event: this status, two data bytes (any values), a delta byte
-// Delta bytes below 0xF0 are 8 frames each; the rest stand for deltas a host should never send
+//   0xF4 l ... hand over the events so far and render one block of any length: l from 0xF0 on
+//              picks one of kEdgeLengths; a smaller l is the high byte and the next byte the
+//              low byte of a number n, for n % 2048 + 1 frames
+//   0xF5       hand over the events so far and render nothing, so that the next block finds
+//              more than one list
+//   0xF9 n     from here to the next such record, delta bytes below 0xF0 stand for n frames
+//              more
+//   0x80-0xFF  a MIDI event: any other status, two data bytes (any values), a delta byte
+// MIDI gives 0xF4, 0xF5 and 0xF9 no meaning; as statuses they still reach the plug-in in the
+// body of an event of type 1 (0xF7).
+// Delta bytes below 0xF0 are 8 frames each, and 0xF9 reaches the frames between and after
+// them, up to the end of the longest block; the rest stand for deltas a host should never send
 // (negative, past the block, huge). A crash, a hang, a read or write outside a buffer or a
 // sample that is not finite is a finding.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -33,21 +44,39 @@
                               65536, 1 << 30, 511,     512,     513,     63,   64,   65};
 constexpr std::size_t kMaxPending = 256;
 
+// The longest block the plug-in was told to expect.
+constexpr int kMaxBlock = fuzzplugin::LivePlugin::kMaxBlock;
+// Block lengths one frame away from a power of two: work done in groups of frames is left with
+// an uneven rest there.
+constexpr int kEdgeLengths[] = {1,  3,  5,  7,   9,   15,  17,   31,
+                                33, 63, 65, 127, 129, 511, 1023, 2047};
+static_assert(std::size(kEdgeLengths) == 16 && std::ranges::max(kEdgeLengths) <= kMaxBlock);
+
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool More() const { return at_ < size_; }
     std::uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+    // The odd deltas are never shifted: they mean exactly what the table says.
     int Delta()
     {
         const std::uint8_t b = Next();
-        return b < 0xF0 ? b * 8 : kOddDeltas[b - 0xF0];
+        return b < 0xF0 ? b * 8 + shift_ : kOddDeltas[b - 0xF0];
+    }
+    void ShiftDeltas() { shift_ = Next(); }
+    // A block length, 1 to kMaxBlock.
+    int Frames()
+    {
+        const int b = Next();
+        if (b >= 0xF0) return kEdgeLengths[b - 0xF0];
+        return (b * 256 + Next()) % kMaxBlock + 1;
     }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    int shift_ = 0;  // frames added to every delta that is not an odd one
 };
 
 }  // namespace
@@ -83,6 +112,13 @@
         if (lead < 0x80) {
             handOver();
             plugin.Block((lead % 32 + 1) * 64);
+        } else if (lead == 0xF4) {
+            handOver();
+            plugin.Block(in.Frames());
+        } else if (lead == 0xF5) {
+            // No block yet: these events wait in the plug-in while the next list comes, as from
+            // a host that sends its events in several lists.
+            handOver();
         } else if (lead == 0xF0) {
             const int n = in.Next();
             auto& dump = dumps.emplace_back();
@@ -97,6 +133,8 @@
                  dump.data(),
                  0};
             pending.push_back(reinterpret_cast<VstEvent*>(&e));
+        } else if (lead == 0xF9) {
+            in.ShiftDeltas();
         } else if (lead == 0xF7) {
             VstEvent& e = other.emplace_back();
             e.type = in.Next();
